Several checks in the conference voice and camera tests can pass without proving what they claim. The microphone-off check also passes when the connection is lost or the scripted microphone has run out, and it hangs instead of failing if the host keeps sending. The check for blocks sent under Ann's id may look before late blocks have arrived. The stalled-camera check may count ordinary pictures from before or after the stall. Make these checks conclusive, so that a real regression fails the test promptly. Also cover the microphone coming back on, the camera recovering from a stall, and members losing the picture when the camera fails.

All the weak spots here have the same shape. A test claims that something does not happen, or keeps happening, and accepts an observation that another cause could produce just as well. The host behaviour looks right to me. It is the tests that would stay green, or hang, if that behaviour broke.

The clearest case is the microphone switch. After `SetMicOn(false)` the test pauses for 100 ms and then runs `while (r.ReadUntil(ConfMsgType::Audio, payload, 100))` with an empty body. Suppose the switch stopped working. The host would send a block about every 20 ms, `ReadUntil` would find one well inside its 100 ms each time, and the loop would have no reason to end. The regression this test exists to catch would therefore show up as a hang, not as a failed expectation.

The check after that loop has the opposite fault. `EXPECT_FALSE(HearFrom(r, 0, 6000, 500))` is satisfied by anything that keeps a matching block away, and that includes a lost connection. `ReadUntil` returns false both when its time runs out and when reading a frame fails. `HearFrom` treats both as a quiet line and tries again until its 500 ms are over, then returns false. With a dead socket the expectation passes, although nothing at all has been learned about the switch.

The clock can tell the two outcomes apart. If `ReadUntil` returns false because time ran out, at least the requested interval has passed; if it returns false because the connection is gone, it comes back early. `SilentFor` takes its own deadline before calling `ReadUntil` and reports silence only when that deadline has been reached. For a 500 ms check on a dead connection, the present lines give a pass after 500 ms, while `SilentFor(r, 500)` gives false almost at once and the test fails. On a healthy quiet line, the inner deadline is set after mine, so a normal time-out always satisfies the comparison.

`SilentFor` is also stricter about what counts as sound. `HearFrom` with 6000 ignores a block whose samples are anything else, whereas `SilentFor` rejects any Audio frame. That is fair to demand, because on a live connection the present draining loop can only finish once 100 ms have gone by without any Audio frame, so a host with its microphone off evidently does not send filler blocks at the normal pace.

For draining I put a deadline around the same primitive. `FallsSilent` keeps reading until one stretch of 100 ms is silent, and gives up after 3000 ms by default. With a broken switch it returns false after about three seconds, where today's loop goes on. I considered wrapping `ReadUntil` in `Eventually`, but that helper sleeps 10 ms between attempts, which would slow the reading of a backlog for no benefit. I keep the separate 500 ms check after draining, because `FallsSilent` on its own would forgive a stray block that arrives in the middle.

One more innocent explanation for silence remains: the scripted microphone may simply have nothing left. `MemoryPcm` hands out its samples in real time and then delivers silence, and the earlier waits in this test can use up a good part of what was queued at the start. I queue another 150 blocks, which is three seconds, just before the switch. After the silent interval I turn the microphone on again and require 6000 from sender 0. Hearing it shows that the script still had sound, that the connection was still up, and that the switch works in both directions.

The voice test for Ann has a timing gap. The member sends 25 blocks of 5000 and then 10 blocks of 7000 under Ann's id. By the time the second `Speak` returns, the 5000 samples have probably been played long ago, so waiting for them says nothing about the blocks sent after them. The following wait until nobody counts as speaking can also be satisfied early, because the genuine voice ended roughly 200 ms before. The snapshot could then be taken while a late 7000 block is still on its way.

I close that gap with a third voice, 25 blocks of 4000 under the member's own id on the same connection. TCP keeps the order, and the host presumably handles each member's frames in sequence, so once 4000 appears in `Played()` the 7000 blocks before it have already been dealt with. A longer sleep would only make the gap less likely, whereas the marker ties the check to an event. It also gives the wait for silence something recent to wait for. The existing wait for 5000 stays, since it shows that the ordinary path works.

The camera stall has a similar problem at both ends. The test pushes 80 `NoFrame` results, and the fake camera pauses 30 ms per read by default, so the stall lasts about 2400 ms if the host adds no pause of its own. The watching loop takes at least 120 times 20 ms, which is also 2400 ms, plus the cost of its own calls. The final `counter` may therefore include pictures from a camera that has already resumed. At the other end, `before` is read right after the results are pushed, when a picture taken just before the stall may still be in transit. Either one makes `EXPECT_GT(counter, before)` true without any picture having been repeated during the stall.

Making the stall longer would deal with the end only, and it would lean on how long the host tolerates an idle camera. Instead I let the picture say which side of the stall it belongs to. The frame behind the 80 results has a blue value of 30, where the old picture has 200. The loop records the counter in `stalled` only while the blue byte is near 200. If the counter goes from 12 to 13 on the old picture and then to 20 after the new colour arrives, `stalled` is 13. If the old picture were never repeated, today's comparison of 20 with 12 would pass, while `stalled` would stay at 12 and the test would fail.

For the start I wait until the camera has answered ten more reads before taking `before`. That is around 300 ms at the default pace, which should be ample for a picture on loopback to arrive. The send queue repeats a picture after 1000 ms without one, so a repeat should still fall well inside the rest of the stall. The tolerance in `BlueIsNear` is 12, the same room the test already grants to JPEG, and 30 and 200 are far too distant to be confused.

The coloured frame also allows a recovery check: the member must eventually show blue near 30. I allow ten seconds, as the host may pause between reads. This wait also means that `Failed` is pushed only after the stall is used up, so its existing five-second limit measures the reaction to the failure and not the remains of the script.

Last, the comment on the failing camera says that members lose the picture, but only the status text is compared. I add the missing half by requiring that `CopyVideoFrame` stops returning a picture. I wait up to one second for that, because the client may update its status and its picture separately. No existing expectation becomes weaker: the 500 ms silence check and the counter comparison are replaced by stricter ones, and the hidden check still covers all 120 looks.

@@ -37,7 +37,33 @@
 
 bool Contains(const std::vector<int16_t>& v, int16_t value) { return std::find(v.begin(), v.end(), value) != v.end(); }
 
-// Reads Audio frames until one from the sender arrives carrying only `value`.
+// True when `ms` pass without an Audio frame from anyone on a connection that is still up.
+// ReadUntil also gives up when the connection is lost, but then it returns before its time is over,
+// and the clock shows it.
+bool SilentFor(RawMember& r, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Bytes payload;
+  if (r.ReadUntil(ConfMsgType::Audio, payload, ms)) return false;
+  return std::chrono::steady_clock::now() >= end;
+}
+
+// Reads off what is still queued until the line is silent for `quietMs` in one stretch. The deadline
+// turns a line that never falls silent into a failure instead of an endless loop.
+bool FallsSilent(RawMember& r, int quietMs, int timeoutMs = 3000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end)
+    if (SilentFor(r, quietMs)) return true;
+  return false;
+}
+
+// Compares the blue byte of the first pixel, with some room for what JPEG does to it.
+bool BlueIsNear(const ConfBitmapPtr& pic, int value) {
+  int blue = pic->pixels[0];
+  return blue >= value - 12 && blue <= value + 12;
+}
+
+// Reads Audio frames until one from the sender arrives carrying only `value`. A false result is no
+// proof of silence, as a lost connection gives it too; SilentFor tells the two apart.
 bool HearFrom(RawMember& r, uint8_t sender, int16_t value, int timeoutMs = 3000) {
   // The deadline covers the whole search, while each read waits at most 200 ms, so a quiet line is
   // simply tried again. Blocks from other senders, or with other samples in them, are skipped
@@ -94,7 +120,11 @@
   // the 5000 blocks have shown that this path does reach Ann's speaker.
   Speak(r, uint8_t(r.id), 5000, 25);
   Speak(r, uint8_t(ann.client.m_ownMemberId), 7000, 10);  // claims to be Ann: dropped by the host
+  // A closing voice on the same connection, behind the forged one: once 4000 is played, the 7000
+  // blocks sent before it have been dealt with and can't turn up after the snapshot.
+  Speak(r, uint8_t(r.id), 4000, 25);
   ASSERT_TRUE(Eventually(3000, [&] { return Contains(pcm->Played(), 5000); }));
+  ASSERT_TRUE(Eventually(3000, [&] { return Contains(pcm->Played(), 4000); }));
   // Waiting until nobody counts as speaking gives late blocks time to be played. The two checks
   // for absent values below would mean little on a snapshot taken while sound is still arriving.
   EXPECT_TRUE(Eventually(3000, [&] { return ann.client.m_speakingCount.load() == 0; }));
@@ -123,18 +153,24 @@
   // The host plays what members say but not its own microphone, although both pass through it.
   EXPECT_FALSE(Contains(pcm->Played(), 6000));
 
+  // Three more seconds of sound, so that the microphone does not run dry while it is switched off:
+  // an empty script would look just like a working switch.
+  pcm->QueueCapture(Tone(6000, 320 * 150));
+
   host->SetMicOn(false);
   // Read without waiting: SetMicOn(false) has to clear the level before it returns, not at the
   // next captured block.
   EXPECT_EQ(host->m_micLevel, 0);
   // Blocks sent just before the switch may still be on their way and would look like a microphone
-  // that is on. After this pause the loop reads until 100 ms, five block lengths, pass without an
-  // Audio frame; only then does silence for 500 ms prove the switch.
+  // that is on. After this pause they are read off until 100 ms, five block lengths, pass without
+  // an Audio frame; only then does silence for 500 ms prove the switch.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Bytes payload;
-  while (r.ReadUntil(ConfMsgType::Audio, payload, 100)) {
-  }  // what was queued before the switch
-  EXPECT_FALSE(HearFrom(r, 0, 6000, 500));
+  EXPECT_TRUE(FallsSilent(r, 100));
+  EXPECT_TRUE(SilentFor(r, 500));
+  // Hearing the same tone again shows that the script still had sound and the line was still up, so
+  // the silence came from the switch.
+  host->SetMicOn(true);
+  EXPECT_TRUE(HearFrom(r, 0, 6000));
   host->Stop();
   EXPECT_FALSE(host->m_micAvailable);
 }
@@ -220,21 +256,31 @@
   EXPECT_TRUE(Eventually(3000, [&] { return m.client.CopyVideoFrame(pic, w, h, counter); }));
 
   // A camera that delivers nothing for a while still shows its last picture, not a hidden camera.
+  // The frame behind the stall has another colour, so the member's picture itself tells whether it
+  // dates from before or after the stall.
+  int readsBefore = cam->Reads();
   for (int i = 0; i < 80; ++i) cam->PushResult(platform::VideoReadResult::NoFrame);
-  // Remembers the picture counter at the start of the stall. It has to be higher at the end, which
-  // shows that pictures kept reaching the member and not merely that the old one stayed on
-  // display.
+  cam->PushFrame(FakeCamera::SolidFrame(640, 360, 30, 30, 200));
+  // A picture taken just before the stall may still be on its way; ten reads give it time to arrive.
+  ASSERT_TRUE(Eventually(3000, [&] { return cam->Reads() >= readsBefore + 10; }));
+  // Remembers the picture counter early in the stall. It has to rise while the old colour is still
+  // shown, which means that the old picture was sent again and not merely left on display.
   uint64_t before = 0;
-  m.client.CopyVideoFrame(pic, w, h, before);
+  ASSERT_TRUE(m.client.CopyVideoFrame(pic, w, h, before));
+  uint64_t stalled = before;
   bool hidden = false;
   // Watches for at least 120 * 20 ms = 2.4 s and keeps any single lapse in `hidden`, so a brief
   // flicker fails the test as well.
   for (int i = 0; i < 120; ++i) {
-    if (m.client.StatusText() == "发起人已隐藏摄像头" || !m.client.CopyVideoFrame(pic, w, h, counter)) hidden = true;
+    bool shown = m.client.CopyVideoFrame(pic, w, h, counter);
+    if (!shown || m.client.StatusText() == "发起人已隐藏摄像头") hidden = true;
+    if (shown && BlueIsNear(pic, 200)) stalled = counter;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(hidden);
-  EXPECT_GT(counter, before);
+  EXPECT_GT(stalled, before);
+  // The camera delivers again, and the member gets the new picture.
+  EXPECT_TRUE(Eventually(10000, [&] { return m.client.CopyVideoFrame(pic, w, h, counter) && BlueIsNear(pic, 30); }));
 
   // The camera goes away: its status, and members lose the picture.
   cam->PushResult(platform::VideoReadResult::Failed);
@@ -244,4 +290,6 @@
   // A lost camera reaches members as the same text as a hidden one; only the host's status tells
   // the two apart.
   EXPECT_TRUE(Eventually(3000, [&] { return m.client.StatusText() == "发起人已隐藏摄像头"; }));
-}
+  // The last picture goes as well and does not stay behind the text.
+  EXPECT_TRUE(Eventually(1000, [&] { return !m.client.CopyVideoFrame(pic, w, h, counter); }));
+}
